The test of draw_log_uniform only asks whether every sign and bit length turns up at least once in 5000 draws. A generator that returned 0 half the time, or that almost always picked the wider side of a range, could still pass, although seeded_random.h states how often each should come out. The contract inputs depend on that balance to reach small and huge numbers alike. The test should hold the draws to the documented frequencies for zero, signs and bit lengths, and for the single values inside a bit length, without becoming flaky.

The present DrawLogUniform test draws 5000 values from each range, records the sign and bit length of each value in a std::set, and compares that set with the one classes_of builds. A set remembers that a class occurred and forgets how often. The check therefore proves that draws stay in range and that no class is missing, but it says nothing about balance.

Balance is the reason the function exists. The comment in seeded_random.h is precise: 0 comes out one time in sixteen when the range holds it, each sign gets half of the rest when both exist, and the bit length is uniform within a side. A value is then uniform among those of its bit length that lie inside lo..hi. None of these numbers is checked by the present lines.

Take the range 0..9361. Its classes are zero and the bit lengths 1 to 14, so fifteen in all. Suppose draw_log_uniform returned 0 half the time. Of 5000 draws about 2500 would be zero, and each bit length would still get around 179. The set would hold all fifteen classes and EXPECT_EQ would pass, even though zero is eight times too frequent.

The range -300..5 shows a subtler fault. If the sign were chosen in proportion to the width of each side, the positive side would receive only about 77 of 5000 draws, spread over three bit lengths. All three would very probably still appear, so the present test would accept a draw that neglects the short side. A generator built on it would hardly ever give the small positive numbers.

So I want classes_of to become a function that returns the share of draws each class should get, not just the class. Its structure already fits: it handles an all-positive range, an all-negative range and a range with zero separately, and it walks the bit lengths of each side. I only have to pass a share into side and divide it by the number of bit lengths there. I call the result class_shares, a std::map from draw_class to double.

The range 0..0 needs care, because one in sixteen cannot apply when there is nothing else to draw. There zero gets the whole share. A range such as -1..0 has one side only, so that side takes the full fifteen sixteenths and not half of it.

Comparing counts with shares needs a tolerance. A fixed percentage would be too tight for rare classes or too loose for common ones. Since each count is binomial, I use six standard deviations, computed from the number of draws and the share. Chance alone almost never goes that far, even with several hundred comparisons, and the engine is seeded with a constant, so a given implementation gives the same result every time.

The number of draws has to grow for this to mean much. The rarest class among the ranges is a negative bit length in the full 64-bit range, with a share of 15/2048. In 5000 draws that is about 37 expected and a tolerance of about 36, so a class could almost double or nearly vanish without failing. With 40'000 draws it is about 293 expected with a tolerance of about 102. That is a useful bound, and the work is still only a modest number of cheap draws.

With the new lines, the faulty 0..9361 draw fails clearly: zero should come out 2500 times, give or take about 290, and the fault gives about 20000. For -300..5, each positive bit length should come out 6250 times, give or take about 436, whereas a width-weighted sign gives only about 205. A correct draw stays inside both bands.

Nothing that is checked today may be lost. The range assertion stays on every draw. A class that never appears has a count of 0, and at these expected counts 0 is always outside the tolerance, so it still fails. I also compare the number of classes seen with the number expected. Together these imply the old set equality, and the failure message now names the sign and bit length concerned.

When a range has a single class, as 7..7 does, the share is exactly 1 and the tolerance is 0. The count must then equal the number of draws, which it does for any correct implementation, and EXPECT_NEAR accepts a difference of 0 with a bound of 0. No special branch is needed.

Class shares still cannot see what happens inside a bit length. In 5..20, the five-bit numbers are 16 to 20 only. If an implementation drew 16..31 and clamped to hi, the class counts would be perfect while 20 came out about 10000 times instead of about 2667. A second test therefore counts single values over small ranges and divides each class share by the number of values the range holds in that class. I use 5..20, its mirror -20..-5, and -6..9, which adds zero and two sides of different length.

I also add a few ranges to the existing table: -1..1, where each side has one value, 3..4, which crosses a bit length boundary between neighbours, and the two halves of the 64-bit range that end at zero. The header promises any 64-bit range, so these follow from its stated contract. The half that starts at the minimum is worth having because its magnitude, 2^63, does not fit in int64_t.

That magnitude is computed by the same conditional expression in the token reader, in classes_of and in the draw loop. The new test would need it as well, so I move it into one helper, magnitude_of, and build class_of on top of it. The token reader keeps its result, since the expression is identical.

I considered a chi-squared statistic per range instead of a bound per class. It is more sensitive to many small deviations, but it needs critical values for each number of classes and a failure would not say which class is wrong. A bound per class is easier to read and catches the gross faults that matter here. The opening comment of the file should also say that shares are now checked, because it speaks only of covering every bit length.

@@ -3,8 +3,9 @@
 // each of its inputs must be one the problem's input validator accepts, small
 // enough to run quickly, a pure function of the seed; over a run of seeds its
 // numbers must reach both small and huge magnitudes where the contract allows
-// them, and its sizes must spread. Under it, draw_log_uniform must cover
-// every bit length of any range, signs and zero included, and stay inside it.
+// them, and its sizes must spread. Under it, draw_log_uniform must stay
+// inside any range and give zero, each sign, each bit length and each value
+// of a bit length the share of the draws that seeded_random.h states.
 #include "run_program.h"
 #include "seeded_random.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +31,7 @@
 constexpr size_t file_limit = 64 * 1024;
 constexpr int seeds = 60;
 constexpr uint64_t two_to_32 = uint64_t{1} << 32;
+constexpr int draws = 40'000; // from each range whose shares are checked
 
 struct problem {
     const char* slug;
@@ -52,6 +56,9 @@
     return run.out;
 }
 
+// The distance of v from 0, exact for the lowest 64-bit integer too.
+uint64_t magnitude_of(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
 // The magnitudes of the whole-number tokens of text (tokens are separated by
 // spaces and line feeds; a token that is not a 64-bit integer is skipped).
 std::vector<uint64_t> magnitudes(const std::string& text) {
@@ -65,7 +72,7 @@
         const char* last = text.data() + i;
         const auto [end, error] = std::from_chars(first, last, value);
         if (i > start && error == std::errc() && end == last) {
-            found.push_back(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
+            found.push_back(magnitude_of(value));
         }
         ++i;
     }
@@ -103,20 +110,34 @@
 // A draw's class: its sign (-1, 0, 1) and the bit length of its magnitude.
 using draw_class = std::pair<int, int>;
 
-std::set<draw_class> classes_of(int64_t lo, int64_t hi) {
-    std::set<draw_class> all;
-    auto side = [&](int sign, uint64_t from, uint64_t to) {
-        for (int bits = bit_length(from); bits <= bit_length(to); ++bits) all.insert({sign, bits});
+draw_class class_of(int64_t v) { return {v < 0 ? -1 : v > 0 ? 1 : 0, bit_length(magnitude_of(v))}; }
+
+// The share of the draws from lo..hi that each class must get: 0 one in
+// sixteen (all of them when the range holds nothing else), each sign an equal
+// part of the rest, each bit length of a sign an equal part of that.
+std::map<draw_class, double> class_shares(int64_t lo, int64_t hi) {
+    std::map<draw_class, double> shares;
+    auto side = [&](int sign, uint64_t from, uint64_t to, double share) {
+        const int shortest = bit_length(from), longest = bit_length(to);
+        for (int bits = shortest; bits <= longest; ++bits) shares[{sign, bits}] = share / (longest - shortest + 1);
     };
-    auto magnitude = [](int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); };
-    if (lo > 0) side(1, magnitude(lo), magnitude(hi));
-    else if (hi < 0) side(-1, magnitude(hi), magnitude(lo));
+    if (lo > 0) side(1, magnitude_of(lo), magnitude_of(hi), 1.0);
+    else if (hi < 0) side(-1, magnitude_of(hi), magnitude_of(lo), 1.0);
     else {
-        all.insert({0, 0});
-        if (lo < 0) side(-1, 1, magnitude(lo));
-        if (hi > 0) side(1, 1, magnitude(hi));
+        const double zero = lo == 0 && hi == 0 ? 1.0 : 1.0 / 16;
+        const double each = (1.0 - zero) / (lo < 0 && hi > 0 ? 2 : 1);
+        shares[{0, 0}] = zero;
+        if (lo < 0) side(-1, 1, magnitude_of(lo), each);
+        if (hi > 0) side(1, 1, magnitude_of(hi), each);
     }
-    return all;
+    return shares;
+}
+
+// Expects count to be share of the draws, give or take six standard
+// deviations; the engines have fixed seeds, so the outcome never flickers.
+void expect_share(int count, double share, const std::string& what) {
+    const double mean = draws * share;
+    EXPECT_NEAR(count, mean, 6 * std::sqrt(mean * (1 - share))) << what;
 }
 
 TEST(DrawLogUniform, StaysInRangeAndReachesEverySignAndBitLength) {
@@ -125,17 +146,43 @@
     const std::pair<int64_t, int64_t> ranges[] = {
         {1, e18}, {-e18, e18}, {min64, max64}, {min64, min64 + 3}, {max64 - 3, max64}, {-5, -1},
         {0, 0},   {7, 7},      {0, 9361},      {-1, 0},            {1000, 1'000'000}, {-300, 5},
+        {-1, 1},  {3, 4},      {min64, 0},     {0, max64},
     };
     seeded::engine rng(12345);
     for (const auto& [lo, hi] : ranges) {
-        std::set<draw_class> seen;
-        for (int i = 0; i < 5000; ++i) {
+        const std::string where = std::to_string(lo) + ".." + std::to_string(hi);
+        std::map<draw_class, int> counts;
+        for (int i = 0; i < draws; ++i) {
             const int64_t v = seeded::draw_log_uniform(rng, lo, hi);
-            ASSERT_TRUE(v >= lo && v <= hi) << v << " outside " << lo << ".." << hi;
-            const uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            seen.insert({v < 0 ? -1 : v > 0 ? 1 : 0, bit_length(m)});
+            ASSERT_TRUE(v >= lo && v <= hi) << v << " outside " << where;
+            ++counts[class_of(v)];
         }
-        EXPECT_EQ(seen, classes_of(lo, hi)) << lo << ".." << hi;
+        const auto shares = class_shares(lo, hi);
+        EXPECT_EQ(counts.size(), shares.size()) << where;
+        for (const auto& [c, share] : shares) {
+            expect_share(counts[c], share,
+                         where + ": sign " + std::to_string(c.first) + ", bit length " + std::to_string(c.second));
+        }
+    }
+}
+
+// Also where lo or hi cuts a bit length short: 5..20 holds three numbers of
+// 3 bits, eight of 4 bits and five of 5 bits.
+TEST(DrawLogUniform, SpreadsEvenlyOverTheValuesOfABitLength) {
+    const std::pair<int64_t, int64_t> ranges[] = {{5, 20}, {-20, -5}, {-6, 9}};
+    seeded::engine rng(54321);
+    for (const auto& [lo, hi] : ranges) {
+        const std::string where = std::to_string(lo) + ".." + std::to_string(hi);
+        std::map<int64_t, int> counts;
+        for (int i = 0; i < draws; ++i) ++counts[seeded::draw_log_uniform(rng, lo, hi)];
+        EXPECT_EQ(counts.size(), static_cast<size_t>(hi - lo + 1)) << where;
+        std::map<draw_class, int> members;
+        for (int64_t v = lo; v <= hi; ++v) ++members[class_of(v)];
+        const auto shares = class_shares(lo, hi);
+        for (int64_t v = lo; v <= hi; ++v) {
+            const draw_class c = class_of(v);
+            expect_share(counts[v], shares.at(c) / members[c], where + ": value " + std::to_string(v));
+        }
     }
 }
 
